The rules for when a routine's owner counts as alive are written out twice in AsyncService, and launching repeats the exception for unowned routines. The copies could drift apart and disagree about cancelling. Keep one statement of each rule, with behaviour unchanged.

There are two `OwnerAlive` overloads, one for a `RoutineCore` and one for an `OwnerEntry`. Both resolve the owner id and apply the same tests. A component must resolve, be active and enabled, and still have the recorded epoch. A game object must resolve, be active in the hierarchy and not be marked destroyed. The routine overload adds one fact, that kind `None` is always alive. The launch check states that fact again by testing `kind` before it calls `OwnerAlive(*r)`. If somebody changes the component rule in one overload only, a routine and its owner's entry can give different answers about the same owner.

I want the entry overload to hold the rules and the routine overload to answer for `None` itself, then pass its kind, id and epoch on in a temporary `OwnerEntry`. Free helpers taking an id and an epoch would also work, but they would add a third layer while both overloads stayed as wrappers. The temporary's routine list is empty, so building it should need no allocation, which matters because this check probably runs on every resume. With `None` answered in the routine overload, launch can simply ask `!OwnerAlive(*r)`. That relies on `kind` having been stored in the routine before the check, which still has to be confirmed in the launch function.

Take a routine started by a component at epoch 3 whose component now reports `EnableEpoch()` 4. The present switch compares 4 with 3 and returns false, and the entry overload makes the same comparison on the copied epoch. For an unowned routine, the switch returns true, and the new condition returns true before it builds an entry. At launch, such a routine is still torn down only when `m_Closing` is set. A null owner id resolves to nothing, so it still counts as gone for both owned kinds.

The entry overload treats anything that is not a component as a game object, so `None` must never reach it. The short circuit ensures that for routines, and a comment there should record the assumption. The trailing `return false` after the switch only serves a kind outside the three enumerators, so it can go. Tests should pin down that an unowned routine launches and resumes, that disabling and re-enabling a component still cancels its earlier routine, and that a deactivated game object cancels its own.

@@ -84,7 +84,7 @@
         m_Engine->ReportError("routine failed: started an empty task");
         return;
     }
-    if (m_Closing || (kind != RoutineCore::OwnerKind::None && !OwnerAlive(*r))) {
+    if (m_Closing || !OwnerAlive(*r)) {
         Teardown(*r);
         return;
     }
@@ -206,19 +206,8 @@
 // ---- owners
 
 bool AsyncService::OwnerAlive(const RoutineCore& r) const {
-    switch (r.m_OwnerKind) {
-        case RoutineCore::OwnerKind::None:
-            return true;
-        case RoutineCore::OwnerKind::Component: {
-            auto* c = static_cast<Component*>(Object::Resolve(r.m_Owner));
-            return c && c->IsActiveAndEnabled() && c->EnableEpoch() == r.m_OwnerEpoch;
-        }
-        case RoutineCore::OwnerKind::GameObject: {
-            auto* g = static_cast<GameObject*>(Object::Resolve(r.m_Owner));
-            return g && g->ActiveInHierarchy() && !g->IsDestroyed();
-        }
-    }
-    return false;
+    return r.m_OwnerKind == RoutineCore::OwnerKind::None ||
+           OwnerAlive(OwnerEntry{r.m_OwnerKind, r.m_Owner, r.m_OwnerEpoch, {}});
 }
 
 bool AsyncService::OwnerAlive(const OwnerEntry& e) const {
@@ -226,6 +215,7 @@
         auto* c = static_cast<Component*>(Object::Resolve(e.id));
         return c && c->IsActiveAndEnabled() && c->EnableEpoch() == e.epoch;
     }
+    // A game object: routines without an owner never get here, the overload above answers for them.
     auto* g = static_cast<GameObject*>(Object::Resolve(e.id));
     return g && g->ActiveInHierarchy() && !g->IsDestroyed();
 }
